Buttons smaller than `UIButton::kMinTouchSize` are hard for a small finger to hit, because a touch just beside the picture finds no button and nothing is pressed. Such a button should accept touches over an area of that minimum size, centred on it and scaling with it. A touch on a button's picture must still go to the frontmost pressable one, and a switched-off button must not pass touches to a neighbour. Between two small buttons the closer one wins, but a held button keeps its whole area on release. `ButtonAt` and `IsOverUI` should answer accordingly. Larger buttons stay as they are.

`ButtonAt` accepts an element only when `ScreenRect().Contains(screenPoint)` is true, so the touchable area of a button is exactly its drawn rect. `UIButton` already declares `kMinTouchSize` as 88 reference units, described as the smallest side that a small finger still hits, and its start-up check warns about smaller buttons. A warning helps whoever lays out the scene, but it does nothing for the player. Some controls also have to look small, so I want the touch area to honour that limit while the picture stays as it is.

Take a screen 720 pixels high, where one reference unit is one pixel, and a 60 by 60 button centred at (100, 100). Its rect runs from 70 to 130 on both axes. A finger at (140, 100) is 10 pixels past the right edge, so `Contains` is false, `ButtonAt` returns nullptr and no button is found. With a touch area of 88 by 88 around the same centre, the area runs from 56 to 144, and the same finger finds the button.

The first decision is what to measure against the minimum. I could compare the final screen rect with 88 units, but objects can be scaled by scripts and animations, and a control that pops in from nothing would then have a full 88-unit touch area while it is still a dot. I therefore take the ratio from `size`, which is the value before the object's scale, and apply it to the drawn rect. At a tenth of its scale, the 60-unit button is drawn 6 pixels wide and touched over 8.8 pixels. At scale zero the stretched rect is as empty as the drawn one.

This choice has a cost that I accept. A button with `size` 100 that is permanently scaled to one half looks 50 units wide and gets no margin. In return, a button of at least 88 units on both sides behaves exactly as it does today at any scale, because its stretch factor is 1 and its touch rect equals its drawn rect. Each side is treated separately, so a 60 by 100 button gains width only. A `size` of zero or less also gets factor 1, which avoids a division by zero.

The second decision is priority. If I simply replaced the drawn rect with the touch rect in the present loop, the invisible margin of a small button in front could take touches from a button whose picture is plainly under the finger. That would be worse than the problem I am solving. So the search has two steps: `DrawnButtonAt` keeps today's rule of the frontmost pressable button whose rect contains the point, and `CloseButtonAt` runs only when the first step finds nothing. Every point that gives a button today gives the same button afterwards.

Margins of neighbouring small buttons can overlap, and drawing order is a poor way to choose there, since neither picture is under the finger. The closer picture is what the player most likely aimed at, so I compare the squared distance from the point to each drawn rect. Squares are enough for a comparison and need no root. When two distances are equal, `DrawnBefore` decides, so the button in front wins and the result does not depend on the order of the live list.

There is a less obvious case with buttons that are switched off. The present loop skips a button that is not `interactable` or not enabled, so a touch on it falls through to whatever pressable button lies under the same point. If margins followed that rule, tapping a greyed-out button could press a small neighbour whose margin reaches over it, which would look like a fault. `CloseButtonAt` therefore returns nullptr as soon as the point lies on the drawn rect of any shown button. Since the first step has already failed by then, that button can only be one that cannot be pressed.

Elements without a `UIButton` do not take part in either step. A plain image over a button does not stop touches in the present loop, and I do not want margins to follow a different rule from pictures. If panels should block touches one day, that is a separate decision for both steps together.

Release needs its own care. The `Ended` case asks `ButtonAt` again and presses only when the answer is the held button. Add a second 60 by 60 button centred at (180, 100), drawn from 150 to 210 and touchable from 136 to 224. A finger that goes down at (138, 100) is 8 pixels from the first button and 12 from the second, so it holds the first. If it rolls to (143, 100) before lifting, the distances are 13 and 7, and a plain closest search would name the second button and lose the press.

To prevent that, the search takes the handle of the held button, and `CloseButtonAt` gives that button a gap of -1, which beats any real distance. At (143, 100) the first button is still within its own area, which ends at 144, so it is pressed. The preference applies only inside the margin step. A lift over another button's picture is answered by the first step, so it still lets go without a press, and so does a lift on a switched-off button. `ButtonAt` passes an empty handle, which no live button has, so its answer does not depend on any finger.

`IsOverUI` is defined through `ButtonAt`, and I keep it that way on purpose. The game asks it, through the input hook, whether a finger belongs to the UI. If it ignored margins, one touch could press a small button and also act on the world behind it. The visible consequence is that a world object lying within the margin of a small button can no longer be picked up from there, and that is the right side to err on.

The signatures of `ButtonAt` and `IsOverUI` stay the same, so the callers in the benchmark and the touch tests compile as they are. The search remains a walk over the live elements and not over the world, so its cost still grows with the number of UI elements. A touch that hits no picture now costs a second walk. I prefer that to merging both steps into one loop, because the two rules are easier to read and check apart. The header describes `ButtonAt` as giving the button under the point, and that wording deserves a follow-up there.

Existing tests should hold as long as they do not rely on a miss right beside a button smaller than 88 units. I expect that none does, since the default element size is 100 by 100, but it still has to be checked. Apart from that, only points which give no button today can give a different answer.

New tests should pin the values above: a 60-unit button found at (140, 100) and not at (150, 100), and a 100-unit button not found one pixel outside its rect. They should also check that a drawn button wins over a margin in front of it, that a switched-off button blocks a neighbour's margin, and that the closer of two small buttons is chosen. Finally, a finger that goes down at (138, 100) and lifts at (143, 100) should press the first button once, and `IsOverUI` should be true in the margin.

@@ -1,6 +1,10 @@
 // Touch routing. A finger that goes down on an interactable button holds it; lifting
 // that finger over the same button presses it; lifting it anywhere else, or a cancel,
 // lets go without a press. Sliding off and back on before lifting still presses.
+//
+// A button smaller than UIButton::kMinTouchSize also takes touches a little outside its
+// picture, over an area of that size around its centre. This margin is weaker than any
+// picture: it counts only where no button at all is drawn under the finger.
 
 #include <algorithm>
 #include <string>
@@ -54,6 +58,29 @@
     return -1;
 }
 
+// How many times longer than drawn a side of this size (reference units) is to the touch.
+// It goes by the size before the object's scale: a control popping in from nothing grows
+// its touch area along with its picture, and a side of kMinTouchSize or more never
+// reaches past the picture.
+float TouchStretch(float size) {
+    return size > 0 && size < UIButton::kMinTouchSize ? UIButton::kMinTouchSize / size : 1.0f;
+}
+
+// Where touches count for a button on the element: its drawn rect, with each side that is
+// too small stretched about the centre.
+UIElement::Rect TouchRect(const UIElement& e, const UIElement::Rect& drawn) {
+    const float w = drawn.w * TouchStretch(e.size.x);
+    const float h = drawn.h * TouchStretch(e.size.y);
+    return {drawn.x - (w - drawn.w) / 2, drawn.y - (h - drawn.h) / 2, w, h};
+}
+
+// The square of the distance from the point to the rect (0 inside it).
+float GapSquared(const UIElement::Rect& r, Vec2 p) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)});
+    return dx * dx + dy * dy;
+}
+
 // One element's drawing position: sortingOrder, then its object's path, then its place
 // among the object's components.
 struct DrawKey {
@@ -81,6 +108,58 @@
     k.pathEnd = paths.size();
     k.component = ComponentPlace(e);
     return k;
+}
+
+bool CanPress(const UIButton& b) { return b.interactable && b.IsActiveAndEnabled(); }
+
+// The frontmost of the shown elements with a pressable button drawn under the point; only
+// the few under it are ever ordered.
+UIButton* DrawnButtonAt(const World& world, Vec2 screenPoint) {
+    UIElement* front = nullptr;
+    UIButton* frontButton = nullptr;
+    for (UIElement* e : LiveElements()) {
+        if (&e->world() != &world) continue;
+        auto* button = e->object().GetComponent<UIButton>();
+        if (!button || !CanPress(*button) || !e->IsShown()) continue;
+        if (!e->ScreenRect().Contains(screenPoint)) continue;
+        if (!front || UISystem::DrawnBefore(*front, *e)) {
+            front = e;
+            frontButton = button;
+        }
+    }
+    return frontButton;
+}
+
+// For a point where DrawnButtonAt finds nothing: the pressable button whose margin holds
+// the point. The held button comes first, then the one drawn closest to the point, then
+// the one in front. A button that is drawn there but switched off keeps the point to
+// itself, so that touching it never presses a neighbour.
+UIButton* CloseButtonAt(const World& world, Vec2 screenPoint, Handle held) {
+    UIElement* closest = nullptr;
+    UIButton* closestButton = nullptr;
+    float closestGap = 0;
+    for (UIElement* e : LiveElements()) {
+        if (&e->world() != &world) continue;
+        auto* button = e->object().GetComponent<UIButton>();
+        if (!button || !e->IsShown()) continue;
+        const UIElement::Rect drawn = e->ScreenRect();
+        if (drawn.Contains(screenPoint)) return nullptr;  // switched off, or it had been found
+        if (!CanPress(*button) || !TouchRect(*e, drawn).Contains(screenPoint)) continue;
+        const float gap = button->handle() == held ? -1.0f : GapSquared(drawn, screenPoint);
+        if (!closest || gap < closestGap || (gap == closestGap && UISystem::DrawnBefore(*closest, *e))) {
+            closest = e;
+            closestButton = button;
+            closestGap = gap;
+        }
+    }
+    return closestButton;
+}
+
+// The button a finger at the point touches. held is the button that finger already holds
+// (null when none): it keeps its whole margin, even where a neighbour is closer.
+UIButton* TouchedButton(const World& world, Vec2 screenPoint, Handle held) {
+    if (UIButton* drawn = DrawnButtonAt(world, screenPoint)) return drawn;
+    return CloseButtonAt(world, screenPoint, held);
 }
 
 }  // namespace
@@ -127,23 +206,11 @@
 }
 
 UIButton* UISystem::ButtonAt(World& world, Vec2 screenPoint) const {
-    // The frontmost of the shown elements with a pressable button under the point; only
-    // the few under it are ever ordered.
-    UIElement* front = nullptr;
-    UIButton* frontButton = nullptr;
-    for (UIElement* e : LiveElements()) {
-        if (&e->world() != &world) continue;
-        auto* button = e->object().GetComponent<UIButton>();
-        if (!button || !button->interactable || !button->IsActiveAndEnabled() || !e->IsShown()) continue;
-        if (!e->ScreenRect().Contains(screenPoint)) continue;
-        if (!front || DrawnBefore(*front, *e)) {
-            front = e;
-            frontButton = button;
-        }
-    }
-    return frontButton;
-}
-
+    return TouchedButton(world, screenPoint, Handle{});
+}
+
+// The margins of small buttons count as UI too: a touch that presses a button from its
+// margin must not also reach the game behind it.
 bool UISystem::IsOverUI(World& world, Vec2 screenPoint) const { return ButtonAt(world, screenPoint) != nullptr; }
 
 UISystem* UISystem::Of(const World& world) { return world.GetSystem<UISystem>(); }
@@ -187,7 +254,9 @@
                 if (held.active) {
                     const Handle pressed = held.button.handle;
                     held = {};
-                    UIButton* b = ButtonAt(world, touch.screenPosition);
+                    // A finger rolls a little as it lifts: in the margin of its own button
+                    // it still presses, though another small button may be closer by now.
+                    UIButton* b = TouchedButton(world, touch.screenPosition, pressed);
                     if (b && b->handle() == pressed) b->Press();
                 }
                 break;
